The engine benchmark says its comparison means nothing unless the engines agree, yet it barely checks that. muparser's results are never compared with native C++, so a slip in its copy of a script would go unnoticed and its ratio would describe different work. The stand-in is compared at a single point with t at zero, and a NaN passes as agreement. Check both engines against native C++ at several inputs, including non-zero t, and treat NaN as a difference. On disagreement, the benchmark should fail with an error naming the engine and the variable, and set no counters.

After the timed rounds, `compareEngines` runs a small check under a comment saying that the engines must agree or the comparison means nothing. That check covers less than the comment promises. It runs the native function and the stand-in once with `i` at 0.25, compares the variables one by one, and calls `state.SkipWithError` if a difference exceeds 1e-9. muparser takes no part in it, although its time and ratio are reported beside the others.

The muparser gap matters most. Each `Shape` carries two hand-written texts, one for the stand-in and one with the same assignments in muparser's syntax, plus a native function. Nothing ties the muparser text to the other two. The setup calls `parser.Eval()` inside the `try`, which shows that the text parses and evaluates, not that it computes the right values. If the S1 text for muparser said `y1 = 0.5 * sin(a)` instead of `cos(a)`, the present lines would raise no objection and `muparser_x_native` would compare different work.

The second weakness is the input. `check` starts as an empty `Vars` and only `i` is set, so `t` is zero on the native side. Both scripts compute `a` as `i * 1237.1 + t`. An engine that dropped `+ t` would give 309.275 at `i` = 0.25, exactly what native C++ gives, so the present check cannot notice the missing term. With `i` = 0.5 and `t` = 1.75, native C++ gives 620.3 while the faulty engine gives 618.55, and the comparison fails on `a`.

The third weakness is the form of the comparison. It asks whether `std::fabs` of the difference is greater than 1e-9, and any ordered comparison with NaN is false. If the stand-in left NaN in `x1`, the present condition would be false and the engines would count as agreeing. I turn the test round: the values agree only if the absolute difference is at most 1e-9, and anything else is a disagreement. Finite differences are judged as before, including one of exactly 1e-9, while NaN now fails.

Both engines need the same comparison, so I put it in one helper, `firstDisagreement`, rather than writing a second loop for muparser. It takes the shape, an array of pointers to the engine's variables and a callable that runs the script once. The stand-in already provides such an array in `standinVars`. For muparser I build a matching array from the fields of `peerVars` and pass the same pointers to `DefineVar`, so the variables that the helper reads are the ones the parser writes. A template parameter for the callable is enough; this code is outside the timed rounds, and an interface class for two engines would be excessive.

The starting values also deserve care. At present the native side starts from zeros, while the stand-in starts from whatever the last timed run left behind. With several inputs in a row, leftover values become harder to reason about. I therefore set every variable to -1000 on both sides before each comparison, then set `i` and `t`. A skipped assignment leaves -1000 where native C++ has a real result. A variable that the script does not assign, such as `r` in S1, stays at -1000 on both sides and agrees, so the helper needs no list of outputs per script.

I choose four inputs: (0, 0), (0.25, 0), (0.5, 1.75) and (0.999, -3.5) for `i` and `t`. The first covers the square root of zero in S2, the second keeps the point checked today, and the last two give `t` both signs. None of them produces -1000 in `a`: its values are 0, 309.275, 620.3 and about 1232.36. The other assigned variables are much smaller in magnitude, so the starting value cannot pass for a correct result.

I keep the tolerance at 1e-9. The engines may round intermediate results differently, so exact equality would be too strict. With `a` at most about 1239 for values of `i` below 1 and these values of `t`, rounding differences in double precision should stay far below 1e-9. Neither the new inputs nor the muparser comparison should therefore need a looser limit, though the stand-in's arithmetic is probably plain double precision rather than something I have confirmed here.

The check stays after the timed rounds. Running it first would save time on a broken script, but it would also evaluate both engines extra times before the measurement and so alter their state. Staying at the end keeps the timing as it is, and it also checks the engines in the condition in which the rounds leave them. The extra evaluations happen outside the `for (auto _ : state)` loop, so they do not enter the recorded times.

On a disagreement, the function now releases the code and the context and returns before any counter is set, as the earlier error paths in the function do. Today the counters are still assigned after `SkipWithError`. The message also gains the name of the first differing variable, for example "muparser disagrees with native C++ on y1". That helps because S2 has eleven assignments, and the first variable in declaration order is often close to the mistake. If the stand-in disagrees, muparser is not checked in that call, so there is one message with one clear subject.

A build without muparser needs to keep working. The second call to the helper and the array of pointers into `peerVars` both sit under `BENCH_HAVE_MUPARSER`, so such a build checks the stand-in alone. The names and the registration of the benchmarks are not involved, and `bench_main.cpp` still calls `registerEngineBenchmarks` as before.

To pin this down, I would temporarily alter one script text at a time. Swapping `cos` for `sin` in muparser's S1 should give an error naming `y1`, and dropping `+ t` from either text should name `a`. A script that yields NaN should fail too. With the texts as they stand, both shapes should pass and set the same counters as today.

@@ -3,6 +3,8 @@
 // the effect runs it) and muparser, the peer. The three alternate in rounds
 // (the first of a round rotates) and each round's ratios are kept, so that a
 // change of machine load touches all three alike; the medians are reported.
+// Afterwards the stand-in and muparser are checked against the C++ at a few
+// inputs; a script on which either differs is an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +33,21 @@
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 double* field(Vars& v, int k) { return &v.i + k; }
 
+// Where the engines' results are compared: t at zero and to either side of it.
+struct CheckInput {
+    double i, t;
+};
+constexpr CheckInput kCheckInputs[] = {{0.0, 0.0}, {0.25, 0.0}, {0.5, 1.75}, {0.999, -3.5}};
+// What every other variable holds before a compared run; no script computes it
+// at these inputs, so an assignment that an engine skips shows.
+constexpr double kUnassigned = -1000.0;
+constexpr double kTolerance = 1e-9;
+
 struct Shape {
     const char* name;
     const char* standin;   // the stand-in's text
     const char* muparser;  // the same assignments in muparser's syntax
-    void (*native)(Vars&);
+    void (*native)(Vars&);  // the reference both texts are checked against
 };
 
 // S1: five assignments with sin and cos.
@@ -119,6 +131,29 @@
     return *middle;
 }
 
+// Compares an engine with native C++ at every check input. values points at the
+// engine's variables in the order of kNames; run executes its script once.
+// Returns the name of the first variable that differs, null when all agree.
+template <typename Run>
+const char* firstDisagreement(const Shape& shape, double* const (&values)[kNameCount], Run run) {
+    for (const CheckInput& input : kCheckInputs) {
+        Vars expected = {};
+        for (int k = 0; k < kNameCount; ++k) *field(expected, k) = kUnassigned;
+        expected.i = input.i;
+        expected.t = input.t;
+        // Both sides start from the same values, so that variables the script
+        // leaves alone agree.
+        for (int k = 0; k < kNameCount; ++k) *values[k] = *field(expected, k);
+        shape.native(expected);
+        run();
+        for (int k = 0; k < kNameCount; ++k) {
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(*values[k] - *field(expected, k)) <= kTolerance)) return kNames[k];
+        }
+    }
+    return nullptr;
+}
+
 void compareEngines(benchmark::State& state, const Shape* shape) {
     const host::HostServices& host = *standin_services();
     host::ScriptContext context = host.createContext();
@@ -133,9 +168,11 @@
     Vars native = {};
 #if BENCH_HAVE_MUPARSER
     Vars peerVars = {};
+    double* peerValues[kNameCount];
+    for (int k = 0; k < kNameCount; ++k) peerValues[k] = field(peerVars, k);
     mu::Parser parser;
     try {
-        for (int k = 0; k < kNameCount; ++k) parser.DefineVar(kNames[k], field(peerVars, k));
+        for (int k = 0; k < kNameCount; ++k) parser.DefineVar(kNames[k], peerValues[k]);
         parser.SetExpr(shape->muparser);
         parser.Eval();
     } catch (const mu::Parser::exception_type& error) {
@@ -167,14 +204,19 @@
         peerRatio.push_back(ns[2] / ns[0]);
     }
     // The engines must agree, or the comparison means nothing.
-    Vars check = {};
-    check.i = 0.25;
-    shape->native(check);
-    *standinVars[0] = 0.25;
-    host.executeCode(code, nullptr);
-    for (int k = 0; k < kNameCount; ++k) {
-        if (std::fabs(*standinVars[k] - *field(check, k)) > 1e-9)
-            state.SkipWithError("the stand-in disagrees with native C++");
+    const char* engine = "the stand-in";
+    const char* variable = firstDisagreement(*shape, standinVars, [&] { host.executeCode(code, nullptr); });
+#if BENCH_HAVE_MUPARSER
+    if (variable == nullptr) {
+        engine = "muparser";
+        variable = firstDisagreement(*shape, peerValues, [&] { parser.Eval(); });
+    }
+#endif
+    if (variable != nullptr) {
+        state.SkipWithError((std::string(engine) + " disagrees with native C++ on " + variable).c_str());
+        host.freeCode(code);
+        host.freeContext(context);
+        return;
     }
     state.counters["native_ns"] = median(nativeNs);
     state.counters["standin_ns"] = median(standinNs);
